On the skins page, the selected skin and the library entry it belongs to can drift apart. When a newly chosen or fetched skin cannot be saved to the library, the previously used entry stays recorded as the selected one. The same happens after a successful skin reset, when nothing is selected any more. Renaming the entry in use also leaves its old name as the selection's label. The recorded entry should always belong to the skin that is selected, and a label that shows an entry's name should follow a rename. Otherwise the page points at a skin that Upload would not send.

The selection lives in several fields of LauncherApp: skin_file_name, skin_file_bytes, skin_preview and selected_saved_skin_id. The comment above select_skin promises that whatever replaces the selection replaces all of it, but the function writes only the label, the bytes and the preview. The fourth field, the link to the library entry, is left to each caller. The handlers that take a skin from the library set it right after calling select_skin, and add_to_library sets it once the add has succeeded.

That leaves a gap when the add fails. In add_to_library the error branch writes entry.error() to the status line and returns before the assignment of selected_saved_skin_id. Suppose the entry with id "100" is in use, the user chooses "/skins/knight.png", and the library index cannot be written. Today the label is "/skins/knight.png" and the bytes are the knight's, but selected_saved_skin_id is still "100". With the new code select_skin clears the link first, so after the failed add the id is empty and the error text is still shown.

A successful reset has the same gap in another form. The result handler clears the name, the bytes and the preview, and says nothing about the entry. If "100" was in use, the state afterwards holds no skin at all and still names "100" as the selected entry. The library view probably uses that id to mark a card, so it would mark one while the page has nothing to upload. After the change the id is empty together with the other three fields.

The rename is the third case. The entry in use gives its name to the label, because both library handlers pass entry.name to select_skin. The rename loop then changes only entry.name. With an entry called "Old" in use and renamed to "Knight", the card says "Knight" while skin_file_name still says "Old". With the new code both say "Knight". The bytes are the same throughout, so Upload sends the right picture today as well, but under a name that no longer exists in the library.

I want the link to be part of what select_skin replaces, rather than adding a reset in front of each call that may fail. The function gets an optional saved_skin_id as its last parameter, empty by default, and assigns it together with the name and the bytes. Callers that start from a file or a fetched skin keep their calls as they are and get an empty link, which is correct until the add gives them an entry. The two library handlers pass entry.id and lose their separate assignment. A later caller then cannot forget the field without at least ending up with no link, which is the harmless outcome.

Another option is to clear the id in the error branch of add_to_library. That repairs the failed add, but it makes the library helper responsible for undoing something the selection should never have kept. For the reset I add clear_selection beside select_skin, so that the full set of fields is listed in one place for ending a selection and in one place for replacing it.

The label needs more care than the link. A skin that was just chosen from disk is linked to its new entry, yet its label is the file's path, and a fetched skin's label has ".png" appended to the name. Renaming the entry does not rename that file, so overwriting such a label would replace something that is still true. rename_selection therefore changes the label only when the entry is the linked one and the label equals the entry's current name. This also means it has to run before entry.name is overwritten, because afterwards the comparison would be against the new name. The comment at the call says so.

Some paths should not change. A failed reset returns through skin_change_failed before anything is cleared, so the selection and its link survive it. A rename that could not be saved never reaches the loop, so the label keeps the name that is still stored. When a library skin is uploaded without a session, the entry is already selected before session_missing is asked, and this order stays.

A test should put an entry in use, make the library index unwritable, deliver a chosen skin, and expect the new label and bytes, an empty selected_saved_skin_id and the error status. A second test should put an entry in use, deliver a successful SkinResetResult, and expect all four fields to be empty. The same test with a failed result should find all four untouched.

For the rename, one test should use an entry and rename it, expecting both the entry and skin_file_name to carry the new name. Two more should guard the condition: renaming an entry that is not the linked one leaves the label alone, and renaming the entry of a freshly chosen file leaves the path in place. It is also worth checking that using and uploading a library entry still set the id to that entry, since the assignment now happens inside select_skin.

@@ -82,12 +82,34 @@
     return true;
 }
 
-// The selection is one pair: the label the page shows and the bytes Upload
-// sends (with their preview). Whatever replaces it replaces all of it, and
-// what is refused touches none of it.
-void select_skin(LauncherApp& app, std::string name, Bytes png) {
+// The selection is one whole: the label the page shows, the bytes Upload
+// sends (with their preview) and the library entry that holds them, when
+// there is one. Whatever replaces it replaces all of it, and what is refused
+// touches none of it.
+void clear_selection(LauncherApp& app) {
+    app.skin_file_name.reset();
+    app.skin_file_bytes.reset();
+    app.skin_preview.reset();
+    app.selected_saved_skin_id.reset();
+}
+
+// The selection's entry gets a new name: the label follows when it shows the
+// entry's present one. A label that names a chosen file or a fetched skin
+// stays, since that was not renamed.
+void rename_selection(LauncherApp& app, const SavedSkinEntry& entry, const std::string& new_name) {
+    if (app.selected_saved_skin_id == entry.id && app.skin_file_name == entry.name)
+        app.skin_file_name = new_name;
+}
+
+// Without `saved_skin_id` the skin is in no library entry (yet): the link to
+// the previous selection's entry goes with that selection.
+void select_skin(LauncherApp& app,
+                 std::string name,
+                 Bytes png,
+                 std::optional<std::string> saved_skin_id = std::nullopt) {
     app.skin_file_name = std::move(name);
     app.skin_file_bytes = std::move(png);
+    app.selected_saved_skin_id = std::move(saved_skin_id);
     if (auto preview = render_skin_preview(*app.skin_file_bytes, app.skin_slim))
         app.skin_preview = ui::kit::ImageHandle::from_bytes(*preview);
     else
@@ -164,6 +186,8 @@
     }
     auto entry = add_saved_skin(name, *app.skin_file_bytes, app.skin_slim, uuid, player);
     if (!entry) {
+        // The selection stays without an entry: select_skin has already
+        // dropped the link to the previous one.
         set_skin_status(app, entry.error(), true);
         return;
     }
@@ -407,9 +431,7 @@
     if (skin_change_failed(app, m.result))
         return Task::none();
     set_skin_status(app, tr(app, "skin_reset_success"), false);
-    app.skin_file_name.reset();
-    app.skin_file_bytes.reset();
-    app.skin_preview.reset();
+    clear_selection(app);
     return refresh_avatar(app);
 }
 
@@ -498,8 +520,7 @@
         return Task::none();
     auto& [entry, png] = *skin;
     app.skin_slim = entry.is_slim;
-    select_skin(app, entry.name, std::move(png));
-    app.selected_saved_skin_id = m.id;
+    select_skin(app, entry.name, std::move(png), entry.id);
     app.skin_status.reset();
     return Task::none();
 }
@@ -523,6 +544,8 @@
     } else if (*renamed) {
         for (auto& entry : app.saved_skins) {
             if (entry.id == m.id) {
+                // First, while the entry still has the name the label may show.
+                rename_selection(app, entry, name);
                 entry.name = name;
                 break;
             }
@@ -561,8 +584,7 @@
     // The entry becomes the selection, its name with it: a later "Upload Skin"
     // sends what the label says.
     app.skin_slim = entry.is_slim;
-    select_skin(app, entry.name, png);
-    app.selected_saved_skin_id = m.id;
+    select_skin(app, entry.name, png, entry.id);
     if (session_missing(app, app.skin_status, app.skin_status_error))
         return Task::none();
     skin_change_started(app, "skin_uploading");
